The French wording of the main screen's frame is fixed in the code: the + button's tooltips, the search field hints and the names of the period arrows. A salon whose staff read another language cannot get these texts translated, even if the application has a Qt translator installed.

We want these texts to follow the installed translators and to be collectable with Qt's usual translation tools. Without a translation, the French must stay exactly as it is today. An empty translation must also fall back to French, and the + button must still appear in the same sections as now.

The three functions that produce wording, getFabTooltip, searchHint and periodArrowName, return each text as a QStringLiteral. Such a literal is fixed at compile time and never goes through Qt's translation lookup. An installed QTranslator therefore has no influence on them, and lupdate finds nothing to extract, because it looks for translation calls or marker macros around the strings. The need comes from that alone: the mapping from section to text is fine, but the last step always ends in French.

The least invasive solution is to keep the switches as they are and change only how the chosen text is returned. A file-local helper, frameText, takes the source text, asks QCoreApplication::translate for it under the context "Frame", and returns the result. The functions keep their signatures, so no declaration elsewhere has to change. The frame's widgets already pass the search hint to setPlaceholderText and fetch the tooltip from getFabTooltip, so they receive translated text through the calls they make today.

I considered translating in the widgets instead, but that would spread the concern over several callers, and each would need its own fallback. It would also leave the source strings unmarked where they are written. These are free functions, so there is no QObject class whose tr() they could use. A class that exists only to carry Q_DECLARE_TR_FUNCTIONS would work for the lookup, but I would still need a separate function for the fallback on empty translations. One small function that does both is simpler.

That fallback matters because of a dependency described at the top of the file: fabVisibility builds on getFabTooltip, so the + button appears exactly where a tooltip exists. QCoreApplication::translate returns the source text when no translator has an answer, but a translator may also return a string that is empty without being null, and Qt accepts that as a translation. Passed on unchanged, it would turn a defined tooltip into an empty one, and a gap in a language file would remove a button. frameText therefore treats an empty result as no translation and returns the French source. The branches that return QString() do not go through the helper, so a section without a tooltip or hint stays without one.

For extraction, each source string is wrapped in QT_TRANSLATE_NOOP with the same "Frame" context. The macro expands to the plain literal, so it costs nothing at run time, and lupdate can record the string. It is needed because the helper receives a variable, from which lupdate cannot read any text. The context appears both in the helper and in every marker, and the two have to match, otherwise a translated entry would never be found. The comment on the helper states this.

As an example, getFabTooltip(1, 0) returns "Nouv. Client" under the present lines, whatever translators are installed. With the helper, it still returns "Nouv. Client" when no translator is installed. If a translator maps that source in context "Frame" to "New client", the function returns "New client". If the translator answers with an empty string, the function returns "Nouv. Client" again, so the tooltip is still non-empty.

In periodArrowName, the view and the direction keep selecting the same name, and only the selected source text is then looked up. For instance, CalendarView::Month with direction 1 gives "Mois suivant" today and will give it without a translator, while a translator can supply "Next month". A direction of 0 still counts as previous, because next is computed as direction > 0. The default branch still uses the week names. I pass the whole conditional expression to frameText, so there is one lookup per call.

Encoding needs some attention, because several texts contain accents, such as "Rechercher dépense" and "Semaine précédente". The source strings become narrow literals, and both QCoreApplication::translate and QString::fromUtf8 read them as UTF-8. GCC and Clang use UTF-8 for narrow literals by default, and Qt 6's CMake support requests it for MSVC, so the accents should survive provided the project builds in one of these usual ways. Comparing an accented text with no translator installed would expose a mistake here.

The comment at the top says that each function is pure, which is no longer accurate for the three text functions, since their result also depends on the installed translators. I reword it to say so, while keeping the statement that no state is held. A language change while the window is open only becomes visible once the widgets ask for their texts again. Whether they do so on a language change event still has to be checked, but a translator installed before the window is built needs nothing more.

Tests should first pin the French texts with no translator installed, which the existing comparisons of tooltips and hints already do. New cases can install a small QTranslator subclass that answers for context "Frame" and check one tooltip, one hint and one arrow name. The most important case is a translator that returns an empty, non-null string for "Nouv. Client": getFabTooltip(1, 0) must return the French text, and fabVisibility must still report plus as true. A last case should confirm that a section without a tooltip stays empty while a translator is installed.

@@ -2,30 +2,48 @@
  * Maps the main screen's bottom index and more index, plus a few flags, to what the frame shows.
  * That covers the + tooltip, which floating buttons appear, the refresh button's look, the app bar
  * kind, the search hint, the menu dot, whether the calendar area shows, and the names of the
- * period arrows. Each function is pure and keeps no state. fabVisibility builds on getFabTooltip,
- * so the + button appears exactly where a tooltip exists.
+ * period arrows. No function keeps state. The tooltips, hints and arrow names also depend on the
+ * installed translators, and are French where these have no text; the other results follow from
+ * the arguments alone. fabVisibility builds on getFabTooltip, so the + button appears exactly
+ * where a tooltip exists.
  */
 #include "mainscreen/frame/framerules.h"
 
 #include "mainscreen/sessionrequests.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// The text as the installed translators give it, or the French source text where they have none.
+// An empty translation counts as none: the + button hides on an empty tooltip, so a gap in a
+// translation must not take the button away. Callers mark the source text with QT_TRANSLATE_NOOP
+// and the same "Frame" context, so that lupdate collects it.
+QString frameText(const char *source)
+{
+    const QString text = QCoreApplication::translate("Frame", source);
+    return text.isEmpty() ? QString::fromUtf8(source) : text;
+}
+
+} // namespace
+
 QString getFabTooltip(int bottomIndex, int moreIndex)
 {
     switch (bottomIndex) {
     case 1:
-        return QStringLiteral("Nouv. Client");
+        return frameText(QT_TRANSLATE_NOOP("Frame", "Nouv. Client"));
     case 2:
-        return QStringLiteral("Nouv. Race");
+        return frameText(QT_TRANSLATE_NOOP("Frame", "Nouv. Race"));
     case 3:
-        return QStringLiteral("Nouv. Soin");
+        return frameText(QT_TRANSLATE_NOOP("Frame", "Nouv. Soin"));
     case 5:
         switch (moreIndex) {
         case 6:
-            return QStringLiteral("Ajout de client à la liste d'attente");
+            return frameText(QT_TRANSLATE_NOOP("Frame", "Ajout de client à la liste d'attente"));
         case 7:
-            return QStringLiteral("Ajout d'un modèle horaire");
+            return frameText(QT_TRANSLATE_NOOP("Frame", "Ajout d'un modèle horaire"));
         case 8:
-            return QStringLiteral("Ajouter dépense");
+            return frameText(QT_TRANSLATE_NOOP("Frame", "Ajouter dépense"));
         default:
             return QString();
         }
@@ -74,21 +92,21 @@
 {
     switch (bottomIndex) {
     case 1:
-        return QStringLiteral("Recherche client");
+        return frameText(QT_TRANSLATE_NOOP("Frame", "Recherche client"));
     case 2:
-        return QStringLiteral("Recherche race");
+        return frameText(QT_TRANSLATE_NOOP("Frame", "Recherche race"));
     case 3:
-        return QStringLiteral("Recherche soins");
+        return frameText(QT_TRANSLATE_NOOP("Frame", "Recherche soins"));
     case 5:
         switch (moreIndex) {
         case 6:
-            return QStringLiteral("Recherche liste d'attente");
+            return frameText(QT_TRANSLATE_NOOP("Frame", "Recherche liste d'attente"));
         case 7:
-            return QStringLiteral("Rechercher horaire");
+            return frameText(QT_TRANSLATE_NOOP("Frame", "Rechercher horaire"));
         case 8:
-            return QStringLiteral("Rechercher dépense");
+            return frameText(QT_TRANSLATE_NOOP("Frame", "Rechercher dépense"));
         case 9:
-            return QStringLiteral("Rechercher reçu");
+            return frameText(QT_TRANSLATE_NOOP("Frame", "Rechercher reçu"));
         default:
             return QString();
         }
@@ -114,10 +132,13 @@
     const bool next = direction > 0;
     switch (view) {
     case CalendarView::Day:
-        return next ? QStringLiteral("Jour suivant") : QStringLiteral("Jour précédent");
+        return frameText(next ? QT_TRANSLATE_NOOP("Frame", "Jour suivant")
+                              : QT_TRANSLATE_NOOP("Frame", "Jour précédent"));
     case CalendarView::Month:
-        return next ? QStringLiteral("Mois suivant") : QStringLiteral("Mois précédent");
+        return frameText(next ? QT_TRANSLATE_NOOP("Frame", "Mois suivant")
+                              : QT_TRANSLATE_NOOP("Frame", "Mois précédent"));
     default:
-        return next ? QStringLiteral("Semaine suivante") : QStringLiteral("Semaine précédente");
+        return frameText(next ? QT_TRANSLATE_NOOP("Frame", "Semaine suivante")
+                              : QT_TRANSLATE_NOOP("Frame", "Semaine précédente"));
     }
 }
